The parked host thread used by the Windows thread walk tests can end only when its owning object is destroyed. No test can therefore end such a thread after a snapshot is taken and look at that snapshot again. Tests should be able to end a parked thread early, and asking whether it is running should then give the true answer.

With that in place, cover the snapshot's promise. A thread that has ended since must still be walked with its creation time. A thread started later must be absent until the object is refreshed.

ParkedThread releases and joins its thread in one place, the destructor. A test that holds a ParkedThread therefore has a thread that lives as long as the object does. That suits tests that need a stable second thread, but it rules out a thread that was alive when the snapshot was taken and has ended by the time the snapshot is read.

That situation matters because CZelProcess documents itself as a snapshot: it takes one when it is made and a new one on Refresh(). If the walk consulted live threads instead, a test whose threads all stay parked would probably not notice, because the snapshot and the live state agree about them. The two differ only when a thread ends or starts after the snapshot, so a test has to cause exactly that.

The release and join already exist as the destructor's body, so I give that body a name, Finish(), and let the destructor call it. The order inside must stay as it is: release_ is set first, then the thread is waited for, because the thread is parked on release_. Calling Finish() twice is safe. The second SetEvent sets an event that is already set, and the second wait returns at once because an ended thread's handle stays signalled. A test can therefore finish a thread early and still leave the scope normally. If no thread was started, the check on thread_ returns before either call.

I considered putting the ParkedThread in an inner scope or a std::optional, so that destroying it ends the thread. That would also close the thread handle, and the test needs the handle afterwards. The host's own creation time for the ended thread comes from that handle, and while it is open the system does not give the thread's ID to a new thread. A method that ends the thread and keeps the handle is the better fit.

Running() has to change as well. Today it only converts thread_ to bool, so it says whether a thread was started. Take a parked thread with ID 5120 that has been released and joined: thread_ still holds a handle, so the present expression gives true for a thread that is gone. The new one also waits on the handle with a timeout of 0. For the ended thread the wait gives WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so the result is false. For a thread still parked on release_ the wait gives WAIT_TIMEOUT and the result is true, so an assertion made right after construction gets the same answer as before. The class comment says the thread stays parked until the test ends, which is no longer always so, and I reword it.

The new test makes a ParkedThread, then the CZelProcess, then finishes that thread and starts a second one, all before the first walk. Say the ended thread is 5120 and the later one 5344. The walk over the first snapshot must contain 5120 with the creation time that GetThreadTimes gives for the open handle, and it must not contain 5344. After Refresh() returns 1, a second walk must contain 5344 with its own creation time. A walk that read live threads would fail the first half, and a Refresh() that kept the old records would fail the second.

I leave one thing unasserted: whether 5120 is gone after the refresh. The test still holds a handle to that thread, and whether the platform lists an ended thread whose object is kept alive is the platform's business, not the library's. An assertion there could fail without any fault in the code under test.

The test identifies both threads by OwnId(), the ID each thread stored for itself, so it does not have to ask the system about a thread that has ended. It checks contains() with ASSERT_TRUE before calling at(), so a missing thread is reported as a failed assertion and not as an exception. WalkHostThreads probably also checks the thread count and the code that ends the walk, so both snapshots should get those checks too.

@@ -33,8 +33,8 @@
   return Ticks(create);
 }
 
-// A second host thread that stays parked on an event until the test ends, so
-// that it is in every snapshot the test takes.
+// A second host thread that stays parked on an event until the test finishes
+// it or leaves its scope, so that it is in every snapshot taken before then.
 class ParkedThread {
  public:
   // Both events are manual-reset. ready_ is set once the new thread has stored its own ID and TEB,
@@ -50,16 +50,22 @@
   }
   ParkedThread(const ParkedThread&) = delete;
   ParkedThread& operator=(const ParkedThread&) = delete;
-  // release_ must be set before the join. Otherwise the wait would never end, since the thread is
-  // parked on release_. Joining here also keeps Main from touching the events after they are
-  // closed.
-  ~ParkedThread() {
+  // Joining here keeps Main from touching the events after they are closed.
+  ~ParkedThread() { Finish(); }
+
+  // Ends the thread and waits until it has ended; a second call changes nothing. release_ must be
+  // set before the join. Otherwise the wait would never end, since the thread is parked on
+  // release_. The handle stays open, so the host still tells the ended thread's times.
+  void Finish() {
     if (!thread_) return;
     SetEvent(release_.Get());
     WaitForSingleObject(thread_.Get(), INFINITE);
   }
 
-  bool Running() const { return static_cast<bool>(thread_); }
+  // Whether the thread was started and has not ended yet.
+  bool Running() const {
+    return thread_ && WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT;
+  }
   HANDLE Handle() const { return thread_.Get(); }
   DWORD Id() const { return GetThreadId(thread_.Get()); }
   // As the thread itself saw them.
@@ -211,6 +217,31 @@
   EXPECT_EQ(self.Close(), 1);
 }
 
+TEST(ThreadWalkOnWindows, SnapshotKeepsItsThreadsUntilRefreshed) {
+  ParkedThread ended;
+  ASSERT_TRUE(ended.Running());
+  CZelProcess processes;
+
+  // After the snapshot one of its threads ends and another one starts. The ended thread's handle
+  // is still open, so the later thread cannot be given its ID.
+  ended.Finish();
+  ASSERT_FALSE(ended.Running());
+  ParkedThread later;
+  ASSERT_TRUE(later.Running());
+
+  // The walk shows the threads of the snapshot, not those of the moment.
+  const std::map<DWORD, WalkedThread> before = WalkHostThreads(processes);
+  ASSERT_TRUE(before.contains(ended.OwnId()));
+  EXPECT_EQ(before.at(ended.OwnId()).created, CreationTicks(ended.Handle()));
+  EXPECT_FALSE(before.contains(later.OwnId()));
+
+  // Whether the platform still lists the ended thread, whose handle is open, is left to it.
+  ASSERT_EQ(processes.Refresh(), 1);
+  const std::map<DWORD, WalkedThread> after = WalkHostThreads(processes);
+  ASSERT_TRUE(after.contains(later.OwnId()));
+  EXPECT_EQ(after.at(later.OwnId()).created, CreationTicks(later.Handle()));
+}
+
 // Reads a host thread's environment block through the library, into a buffer
 // with a guard zone behind the copy.
 struct TebCopy {
